When the SDL backend can't open its screen, MakeSdlBackend returns null and the reason is lost. A missing display, a failed window and a refused invisible video driver all look the same. Log why opening failed, so that a start without a screen can be diagnosed.

MakeSdlBackend turns a false result from Open into a null pointer and says nothing more. SDL functions that fail normally leave a text for SDL_GetError, but nothing reads it here, and the object's destructor runs on the way out. OnVisibleDriver is worse off: when AcceptVideoDriver refuses a driver, SDL itself has not failed, so SDL's error is empty or left over from something unrelated.

I want one message at the point where the null result is decided, not one at each step of Open. For that to work, SDL's error must hold the reason in the refusal case too, so OnVisibleDriver stores its own text with SDL_SetError. The null driver case is split off first, because passing a null pointer to a %s format would be wrong, and SDL_GetCurrentVideoDriver sets an error itself when video isn't initialised. The message has to be written before the return, while the backend still exists, because shutting the subsystems down may change the error.

Take a machine without a display, where SDL falls back to the driver "offscreen" and the hint is unset. Today OnVisibleDriver returns false and the caller gets null in silence. With the change the result is still null, but the log says that video driver 'offscreen' shows nothing on a display and that SDL_VIDEODRIVER can ask for it by name. If SDL_VIDEODRIVER is "offscreen", the driver is accepted as before and this check sets no error.

I use SDL_LogWarn because the caller may have another backend to turn to, so a null result need not be fatal. The application category matters, since SDL shows warnings of that category by default and hides them for most others. Return values stay the same, so the only thing a caller notices is the extra line, which normally goes to standard error. A test should pin down that a refused driver still gives null and that the logged text names the driver.

@@ -309,9 +309,17 @@
     // SDL_VIDEODRIVER is also the hint's value unless the program set one.
     static bool OnVisibleDriver() {
         const char* driver = SDL_GetCurrentVideoDriver();
+        // SDL has set its own error when it can't name a driver.
+        if (driver == nullptr) return false;
         // The hint is passed on so that a driver without a display is accepted when it was asked
         // for by name.
-        return driver != nullptr && AcceptVideoDriver(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER));
+        if (AcceptVideoDriver(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) return true;
+        // SDL sees no failure in this refusal, so the reason is stored as its error here, where
+        // MakeSdlBackend looks for it.
+        SDL_SetError("video driver '%s' shows nothing on a display; "
+                     "SDL_VIDEODRIVER can ask for it by name",
+                     driver);
+        return false;
     }
 
     // Returns the SDL cursor for a handle, making it on first use: from SDL's system shapes if the
@@ -524,7 +532,12 @@
     auto backend = std::make_unique<SdlBackend>();
     // A failed Open drops the object here, and its destructor releases whatever had been made up
     // to then.
-    if (!backend->Open(width, height)) return nullptr;
+    if (!backend->Open(width, height)) {
+        // Logged before the destructor runs, since shutting SDL down may change its error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL backend can't open the screen: %s",
+                    SDL_GetError());
+        return nullptr;
+    }
     return backend;
 }
 
